The FlightEventRestore tests go through a helper that always asks for the refs domain, so a request that names no domain has no success case there. Cover one: a deleted tag should come back from its flight event, with the rest of the repository unchanged.

In the FlightEventRestore fixture, restore_event builds the request with the domains fixed to {D::Refs}. A test that goes through this helper can therefore only ask for refs by name. A caller may also leave the domains empty and give just the event id. For an event without a checkpoint, the ref movements are the only thing there is to restore, so that request should give the same result as one that names Refs. If restore started to treat an empty list as nothing to do, no test that uses restore_event would notice.

I let restore_event take the domains as a second argument that defaults to {D::Refs}. Calls that pass only an id keep sending exactly what they send today. The new test could build a whole RestoreRequest by hand instead, but that would repeat the repository id and the two empty optionals just to change the last field. A std::initializer_list is enough for the parameter, because the helper hands the list on at once and does not store it.

For an event that records refs/tags/light going from its tip to nothing, restore_event(id) sends {D::Refs} both before and after this change. With the new argument, restore_event(id, {}) sends an empty list. I expect that run to end as Succeeded, with "1 ref(s) recreated" as the summary of its last step, and with one affected ref that goes from std::nullopt back to the tip. The empty list is probably accepted because the event id alone says what to restore.

The test has to read the tag's tip before deleting it, since the name no longer resolves afterwards. It takes the snapshot before the deletion too, so the final comparison shows both that the tag is back and that nothing else moved. I keep to an event without a checkpoint. With a checkpoint, an empty list could reasonably mean more than refs, and that is a separate question from the one this test pins down.

@@ -191,8 +191,10 @@
     EXPECT_TRUE(h.flight()->record_operation(h.repository_id(), tx, "", ""));
     return h.flight()->events().back().id;
   }
-  git_domain::Result<OperationTransaction> restore_event(const std::string& id) {
-    return h.o().restore(h.git(), {h.repository_id(), std::nullopt, std::nullopt, id, {D::Refs}});
+  // Restores from the event, asking for the refs unless the test names other domains or none.
+  git_domain::Result<OperationTransaction> restore_event(const std::string& id,
+                                                         std::initializer_list<D> domains = {D::Refs}) {
+    return h.o().restore(h.git(), {h.repository_id(), std::nullopt, std::nullopt, id, domains});
   }
   int counter_ = 0;
 };
@@ -239,6 +241,20 @@
   // Finding the branch already at its recorded tip counts as success with zero refs recreated. A
   // ref that exists but is left untouched is a failure, as the next test shows.
   EXPECT_EQ(again->executed_steps.back().result_summary, "0 ref(s) recreated");
+}
+
+TEST_F(FlightEventRestore, ARequestThatNamesNoDomainBringsTheRefsBackToo) {
+  const Snapshot before = snapshot(w);
+  // Read before the deletion, as the name no longer resolves afterwards.
+  const std::string light = w.rev("light");
+  w.git({"tag", "-d", "light"});
+  // The event has no checkpoint, so its refs are all there is to restore.
+  auto done = restore_event(event({RefMovement{"refs/tags/light", light, std::nullopt}}), {});
+  ASSERT_TRUE(done) << done.error().debug_string();
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  EXPECT_EQ(done->executed_steps.back().result_summary, "1 ref(s) recreated");
+  EXPECT_EQ(done->affected_refs, (std::vector<RefMovement>{{"refs/tags/light", std::nullopt, light}}));
+  EXPECT_EQ(describe(before, snapshot(w), {}), "") << "the tag is back, nothing else moved";
 }
 
 TEST_F(FlightEventRestore, ARestoreThatRestoredNothingDoesNotReportSuccess) {
